The benchmark output gives times but little evidence of what was timed. A run does not show how large the system was, how many Jacobian entries an assembly fills, or whether the results contain NaN or infinity. "bypass hits" is printed without any sign that elements have cached values. The table variant of DiodeRs has no label, and the device noise benchmark reports no rate. A kind that the chain builder does not know would be timed as something else. Each benchmark should report these facts next to its times, without changing what the timed loops do, so that results can be trusted and compared.

These benchmarks print a time and, in some cases, a label or an item rate. That is enough to see that a number moved, but not to judge whether the number still describes the intended work. If a model starts returning NaN, or a stamp stops writing some of its entries, the loop still runs and the time may even improve. I want the output to carry a few facts about the measured system, so that a surprising time can be checked without a debugger.

The clearest example is the mixed block. With argument 1 the bypass tolerance is set and the run is labelled "bypass hits", but the label follows from `state.range(0)` alone. If the models stopped filling the cache, the text would be the same. `MnaSystem` exposes `bypass_cache`, and `set_bypass_tolerance` starts it with an all-NaN entry per element. An entry that holds at least one number has therefore been written by an assembly, and counting such entries gives the label something to stand on.

This count shows stored values, not hits, and I should not present it as more than that. A hit happens inside the device models, and nothing in the interface reports one. The count does show how many elements have something to reuse when the timed passes begin, and the voltages do not change between passes. I take it after the untimed pass that records the pattern, because before that pass every entry is still NaN.

The other facts are simple. The number of elements and unknowns comes straight from the system. The filled Jacobian entries are the values that are not exactly 0, which is also the rule `assemble_with_pattern` uses when it records a pattern, so for the mixed block this count equals the recorded pattern's size. The last fact is the number of NaN or infinite values in the matrix and the residual together. For a residual of 0.0, NaN and 3.0, the present benchmark shows only a time, whereas the new output adds 1 to `nonfinite` for it.

I considered stopping a benchmark with an error as soon as a value is not finite. I prefer a counter, because some parameters in these circuits are deliberately bare, and I have not checked how every model treats them. A counter makes the condition plain and leaves the time available, while an error would take away a result that people may already be comparing.

In the chain benchmarks the matrix and residual are never cleared, so after the loop they hold a sum over all iterations. Counting there would make the result depend on how many iterations the library chose, since rounding in long sums can turn a cancelled entry into a tiny non-zero one. I therefore run one assembly into the freshly zeroed storage before the loop and count at that point. The timed loop then adds to storage that already holds one pass, which does not alter its work, because it accumulates from the second iteration onwards anyway.

All of this has to stay outside the timed region. The timer covers the range-for loop over `state`, so the extra assembly, the scans and the counter assignments before the loop are not part of the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, so the scans are repeated, but they cover one small dense matrix and one vector each time.

The counter names need some care. The library's CSV reporter takes its columns from the counters of the first benchmark and rejects a later one that brings a new name. If only the mixed block reported its cached entries, CSV output would break there. I therefore use a single helper that sets the same five names for each benchmark. A chain reports 0 for `bypass_cached` as long as its cache is empty or all NaN, which is a correct statement and not a gap.

Device noise assembles nothing, so it passes an empty matrix and its `jac_entries` is 0. What can go wrong there is the draws, so I collect `x` from the `Noise` and `Noise1f` elements after the loop and check those values. This must come after the loop because the draws are written by `device_noise` itself. Other kinds also receive draws, such as the transistor fields `xc` and `xb`, but the dedicated noise elements are the ones whose only output is the draw. The benchmark also gains an item rate, where one item is one sample for the whole block.

In `BM_AssembleKind` the argument is cast straight to `ElementKind`, and the chain is built and timed without a check. `element_of` returns a default resistor for a value it has no case for, so argument 13, which lies beyond the last kind tag of 12, would currently time resistors as if they were the requested kind. With the check, the first element's kind is R while the requested kind is 13, so the benchmark reports an error and returns before timing. Argument 1 builds diodes, the kinds agree, and it runs as it does now. Here an error is right, because the time would belong to a different kind.

The `fast_exp` run gets a label as well, because the per-kind runs print their kind name and this one prints nothing. "DiodeRs, fast_exp" puts it next to the run it is meant to be compared with. The existing label texts and benchmark names stay as they are, so filters and stored results keyed by name still match.

To check the result, I would run the benchmarks once in console format and once in CSV format, and confirm that the five counters appear for each benchmark. The mixed block should show a `bypass_cached` above 0 with argument 1, and probably 0 with argument 0. The two arguments should also agree on `elements` and `unknowns`, because they build the same block. Any `nonfinite` above 0 deserves a look at the model behind it before its time is used.

@@ -2,7 +2,9 @@
 // mixed circuit (the size of an engine block).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "solver/assembly.hpp"
@@ -64,6 +66,40 @@
   return MnaSystem::from_elements(std::move(els), CHAIN + 4 + 1);
 }
 
+// Number of values that are NaN or infinite.
+std::size_t count_nonfinite(std::span<const double> values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// Number of values that are not exactly 0; a NaN counts as well.
+std::size_t count_nonzero(std::span<const double> values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return v != 0.0; }));
+}
+
+// Number of elements whose bypass entry has been written. A fresh entry is all NaN, so one number
+// in it is enough to tell.
+std::size_t count_cached(const MnaSystem& sys) {
+  const auto written = [](const BypassEntry& entry) {
+    return std::any_of(entry.begin(), entry.end(), [](double v) { return !std::isnan(v); });
+  };
+  return static_cast<std::size_t>(
+      std::count_if(sys.bypass_cache.begin(), sys.bypass_cache.end(), written));
+}
+
+// Reports what was measured next to the times. jm is the Jacobian of one assembly (empty when the
+// benchmark assembles nothing), results the other values it computed. Every benchmark sets the
+// same names, because the CSV reporter takes its columns from the first one.
+void report_counters(benchmark::State& state, const MnaSystem& sys, std::span<const double> jm,
+                     std::span<const double> results) {
+  state.counters["elements"] = static_cast<double>(sys.elements.size());
+  state.counters["unknowns"] = static_cast<double>(sys.n);
+  state.counters["jac_entries"] = static_cast<double>(count_nonzero(jm));
+  state.counters["bypass_cached"] = static_cast<double>(count_cached(sys));
+  state.counters["nonfinite"] = static_cast<double>(count_nonfinite(jm) + count_nonfinite(results));
+}
+
 // newton_assemble_block of a chain into storage that is never cleared
 // (clearing is not part of a stamp's cost).
 void assemble_chain(benchmark::State& state, const MnaSystem& sys) {
@@ -72,6 +108,10 @@
   // not timed.
   std::vector<double> jm(sys.n * sys.n, 0.0);
   std::vector<double> f(sys.n, 0.0);
+  // One untimed assembly into the zeroed storage, so that the counters describe a single pass and
+  // not the sum over however many iterations follow.
+  newton_assemble_block(sys, x, 1.0, jm, f);
+  report_counters(state, sys, jm, f);
   for (auto _ : state) {
     newton_assemble_block(sys, x, 1.0, jm, f);
     // Exposing the residual's address and then clobbering memory makes the compiler treat the
@@ -85,7 +125,14 @@
 
 void BM_AssembleKind(benchmark::State& state) {
   const auto kind = static_cast<ElementKind>(state.range(0));
-  assemble_chain(state, chain_of(kind));
+  const MnaSystem sys = chain_of(kind);
+  // element_of falls back to a resistor for a kind without a case. Its time would pass for a valid
+  // result of the requested kind, so report an error instead.
+  if (sys.elements.front().kind() != kind) {
+    state.SkipWithError("element_of has no case for this kind");
+    return;
+  }
+  assemble_chain(state, sys);
   state.SetLabel(element_kind_name(kind));
 }
 // The arguments are cast straight to ElementKind. The 13 values match the 13 cases of element_of,
@@ -98,6 +145,7 @@
   // compared directly.
   sys.fast_exp = true;
   assemble_chain(state, sys);
+  state.SetLabel("DiodeRs, fast_exp");
 }
 BENCHMARK(BM_AssembleDiodeRsTable);
 
@@ -144,6 +192,9 @@
   // afterwards, a bypassing run sees voltages equal to the previous ones, within the 1e-6
   // tolerance.
   assemble_with_pattern(sys, x, 1.0, jm, f, pattern);
+  // Taken after the first pass: jac_entries is then the size of the recorded pattern, and
+  // bypass_cached the number of elements with values that the timed passes can reuse.
+  report_counters(state, sys, jm, f);
   for (auto _ : state) {
     assemble_with_pattern(sys, x, 1.0, jm, f, pattern);
     benchmark::DoNotOptimize(f.data());
@@ -164,6 +215,16 @@
     device_noise(sys.elements, seed, 24000.0, 1.0);
     benchmark::ClobberMemory();
   }
+  // An item is one sample of noise for the whole block.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // The last sample's draws of the dedicated noise elements, checked for NaN and infinity. Nothing
+  // is assembled here, so the Jacobian is empty.
+  std::vector<double> draws;
+  for (const Element& e : sys.elements) {
+    if (const auto* white = e.get_if<el::Noise>()) draws.push_back(white->x);
+    if (const auto* flicker = e.get_if<el::Noise1f>()) draws.push_back(flicker->x);
+  }
+  report_counters(state, sys, {}, draws);
 }
 BENCHMARK(BM_DeviceNoiseMixedBlock);
 
